When the player loses sound, stderr says too little to find the cause. A device that rejects the format or does not open is reported without its name, what it prefers or the audio error, and a device that fails to restart after a reset is reported without the error. A failed write to the device and a device that runs dry between frames leave no trace at all. Please make these messages carry that information and report the two silent cases, without flooding the log. Playback behaviour should stay the same.

The audio output has one message for every way of losing sound: `reportNoDevice` prints a fixed reason and says that playback goes on with the system clock. The reason is a plain string, so facts that the code has at hand at the moment of failure never reach stderr. A user on a machine with several outputs learns that "the audio output device does not open", but not which device, nor what the back end says about it.

Two cases are quieter still. In `flush`, `written` only matters when it is greater than zero, so a result of -1 from `m_device->write` looks exactly like a device that is full for the moment. In `write`, the branch that maps device time to frame time anew is entered on the first frame and also after the device ran dry, and nothing distinguishes the two. The second one is probably audible as a gap, and it is the first thing I want to know when someone describes stuttering sound.

For the failures that already have a message, I let `reportNoDevice` take an optional detail, which is appended in parentheses. With no detail the text is what it is today, so the case of a null device reads the same as before. For an unsupported format the detail is the device's description and its preferred sample rate, channel count and bytes per sample. For a device that does not start, it is the description and the sink's error.

The order of operations matters for the error. In `open`, the lambda destroys the sink as soon as `start` returns null, and the report comes only after `close`. The error therefore has to be read inside the lambda, before `m_sink.reset()`, and carried out in a local variable. `onAudioThread` blocks until the work is done, so capturing that local by reference is safe. In `reset` the sink survives the first lambda, but I read the error there too, because that is the thread on which the sink is used. I give no device name in `reset`: the device is not at hand there, and asking for the default output again could name a different one if the default has changed.

`QAudio::Error` is an enum, and a bare number in a log helps nobody, so a small function turns it into words. `NoError` becomes "no error given", since a back end may return null or -1 without setting an error, and the message should say so honestly. A value outside the known ones falls through to "unknown error".

For a failed write I log once per process, as `reportNoDevice` does. A device that has gone away probably fails on every later call, and one line with the error and the number of bytes still waiting says enough. The flag has to be separate from `g_reportedNoDevice`, otherwise an earlier failure to open would swallow it. The condition is strictly `written < 0`; a result of 0 is normal when the device's buffer is full and must stay silent. `m_pending` is treated as before: bytes are removed only when some were written.

Running dry needs a different limit. Logging it once would hide whether it happened once or throughout a film, and logging it every time could flood stderr during a slow decode. I count the occurrences and print on the first, second, fourth, eighth and so on, with the count and the media time of the frame. I considered printing the length of the gap, but the comment in `write` says that the device's time runs only while it has sound, so `processed - m_handedTicks` does not measure it.

Take `m_offsetTicks` at 0, `m_handedTicks` and `processed` both at 500000, and a frame at 12480000. Today the branch silently sets `m_offsetTicks` to 11980000. With the change it sets the same value, and stderr also gets "Wendlo: the audio output ran dry before the sound at 12.480 s (1 so far)." If `m_offsetTicks` is `kNoOffset` instead, as on a first frame or after `reset`, nothing is printed, because a device that has not been fed yet cannot have run dry.

The check for `kNoOffset` has to come before `m_offsetTicks` is assigned, or every first frame would count as running dry. The counter and the flags are atomics at file level. That fits the existing `g_reportedNoDevice` and leaves the class declaration alone, at the price that the count covers the whole process rather than one player.

A test should capture stderr. Without an output device, `open` should return false and print the unchanged message once. With a real device, a first frame after `reset` should print nothing, and a frame written after the queue has drained should print the line with its time. The existing checks of `applyGain` do not touch any of this. The player control sees no difference in what `wantsMore` or `playedPosition` return, since the values assigned to `m_handedTicks` and `m_offsetTicks` are the same.

@@ -24,11 +24,43 @@
 constexpr long long kQueueTargetTicks = 250000;
 
 std::atomic<bool> g_reportedNoDevice{false};
-
-void reportNoDevice(const char* why)
-{
-    if (!g_reportedNoDevice.exchange(true))
-        std::fprintf(stderr, "Wendlo: %s; playing on the system clock without sound.\n", why);
+std::atomic<bool> g_reportedWriteError{false};
+std::atomic<unsigned> g_dryCount{0};
+
+const char* errorText(QAudio::Error error)
+{
+    switch (error) {
+    case QAudio::NoError:
+        return "no error given";
+    case QAudio::OpenError:
+        return "open error";
+    case QAudio::IOError:
+        return "I/O error";
+    case QAudio::UnderrunError:
+        return "underrun";
+    case QAudio::FatalError:
+        return "fatal error";
+    }
+    return "unknown error";
+}
+
+// `detail` is what the device or its back end says about the failure.
+void reportNoDevice(const char* why, const QByteArray& detail = QByteArray())
+{
+    if (g_reportedNoDevice.exchange(true))
+        return;
+    const QByteArray suffix = detail.isEmpty() ? QByteArray() : QByteArray(" (" + detail + ")");
+    std::fprintf(stderr, "Wendlo: %s%s; playing on the system clock without sound.\n", why,
+                 suffix.constData());
+}
+
+// Logs the 1st, 2nd, 4th, 8th... time only: a slow decode can cause many.
+void reportRanDry(long long frameTicks)
+{
+    const unsigned count = ++g_dryCount;
+    if ((count & (count - 1)) == 0)
+        std::fprintf(stderr, "Wendlo: the audio output ran dry before the sound at %.3f s (%u so far).\n",
+                     frameTicks / 1000000.0, count);
 }
 
 }  // namespace
@@ -54,7 +86,12 @@
     format.setChannelCount(kChannels);
     format.setSampleFormat(QAudioFormat::Int16);
     if (!device.isFormatSupported(format)) {
-        reportNoDevice("the audio output device does not take 16-bit stereo at 44100 Hz");
+        const QAudioFormat preferred = device.preferredFormat();
+        reportNoDevice("the audio output device does not take 16-bit stereo at 44100 Hz",
+                       device.description().toUtf8() + " prefers "
+                           + QByteArray::number(preferred.sampleRate()) + " Hz, "
+                           + QByteArray::number(preferred.channelCount()) + " channels, "
+                           + QByteArray::number(preferred.bytesPerSample()) + "-byte samples");
         return false;
     }
     m_thread.reset(new QThread);
@@ -62,16 +99,20 @@
     m_thread->start(QThread::TimeCriticalPriority);
     m_context.reset(new QObject);
     m_context->moveToThread(m_thread.get());
+    QAudio::Error error = QAudio::NoError;
     onAudioThread([&] {
         m_sink.reset(new QAudioSink(device, format));
         m_sink->setBufferSize(kBytesPerSecond / 2);
         m_device = m_sink->start();
-        if (!m_device)
+        if (!m_device) {
+            error = m_sink->error();
             m_sink.reset();
+        }
     });
     if (!m_sink) {
         close();
-        reportNoDevice("the audio output device does not open");
+        reportNoDevice("the audio output device does not open",
+                       device.description().toUtf8() + ": " + errorText(error));
         return false;
     }
     m_tool.reset(new ASAudioFrameToolQT(nullptr));
@@ -126,6 +167,8 @@
     // after it ran dry, map the device's time to this frame's time anew.
     const long long processed = processedTicks();
     if (m_offsetTicks == kNoOffset || processed >= m_handedTicks) {
+        if (m_offsetTicks != kNoOffset)
+            reportRanDry(frameTicks);
         m_handedTicks = std::max(m_handedTicks, processed);
         m_offsetTicks = frameTicks - m_handedTicks;
     }
@@ -138,7 +181,15 @@
     if (!m_device || m_pending.isEmpty())
         return;
     qint64 written = 0;
-    onAudioThread([&] { written = m_device->write(m_pending.constData(), m_pending.size()); });
+    QAudio::Error error = QAudio::NoError;
+    onAudioThread([&] {
+        written = m_device->write(m_pending.constData(), m_pending.size());
+        if (written < 0)
+            error = m_sink->error();
+    });
+    if (written < 0 && !g_reportedWriteError.exchange(true))
+        std::fprintf(stderr, "Wendlo: writing to the audio output device failed (%s), %lld bytes waiting.\n",
+                     errorText(error), static_cast<long long>(m_pending.size()));
     if (written > 0)
         m_pending.remove(0, static_cast<int>(written));
 }
@@ -194,14 +245,17 @@
     m_offsetTicks = kNoOffset;
     m_handedTicks = 0;
     // Restarting drops what the device still holds.
+    QAudio::Error error = QAudio::NoError;
     onAudioThread([&] {
         m_sink->stop();
         m_device = m_sink->start();
+        if (!m_device)
+            error = m_sink->error();
     });
     m_paused = false;
     if (!m_device) {
         onAudioThread([&] { m_sink.reset(); });
-        reportNoDevice("the audio output device stopped");
+        reportNoDevice("the audio output device stopped", errorText(error));
     }
 }
 
